`loadKernel` of the inverting kernel loader mixes parsing the optional `InverseFieldRepresentation` element with the memory check on the grid it describes, which makes both hard to follow. Separate the reading of the grid from the decision about it, without changing which requests load or fail.

In `loadKernel`, one `if` block currently does two jobs. It looks up the `InverseFieldRepresentation` sub element, creates a descriptor and streams it, and then works out how many bytes the inversion needs and how many the machine has. To support this, `inverseRepresentation` is declared empty before the block and filled inside it. A reader therefore has to follow a mutable pointer through the branch to learn when it is null. The `DescriptorType` alias serves this parsing part.

I move the lookup and streaming into a file-local function template next to `inversionBytes`. It returns the grid, or null when the element is absent. `loadKernel` then initialises a `const` pointer in one statement, and the following `if` asks directly whether there is a grid to check. I leave the memory check in `loadKernel`, because its refusal is thrown with `orvExceptionInstanceMacro`, which probably needs the loader instance. A free function could not use the macro in the same way, and a new member function would mean changing the class declaration. Reading the grid needs nothing from the loader, so it suits a free function well.

Two inputs show that the behaviour stays the same. For a descriptor without the element, `findSubElement` gives null today and the pointer stays empty. With the new lines the function returns null, `IsNotNull()` is false and the byte count is skipped, as before. For a 3-D grid of 100 points per axis, the descriptor is created and streamed in both versions, and `inversionBytes` gives 2 * 3 * 8 bytes for each of 1,000,000 points, which is 48,000,000 bytes.

A malformed element still throws from `streamFromStructuredData` before any byte count is made, because the streaming finishes before the function returns. The pointer handed on is still a smart pointer that owns the descriptor, so its lifetime in `loadKernel` does not get shorter. Tests should pin down a request without the element, one with a valid small grid, and one whose element lacks its `Spacing`, which has to keep failing with the descriptor's own exception.

@@ -21,6 +21,18 @@
   {
     namespace
     {
+      /** The grid in the descriptor's "InverseFieldRepresentation" element; null if it has none. */
+      template <unsigned int VDimensions>
+      typename core::FieldRepresentationDescriptor<VDimensions>::Pointer readInverseGrid(const structuredData::Element *descriptor)
+      {
+        const structuredData::Element *element = loaders::findSubElement(descriptor, "InverseFieldRepresentation");
+        if (element == nullptr)
+          return nullptr;
+        auto grid = core::FieldRepresentationDescriptor<VDimensions>::New();
+        grid->streamFromStructuredData(element);
+        return grid;
+      }
+
       /** Bytes that inverting a field on the grid takes: the negative field and the result, D
        *  doubles per grid point each. */
       template <unsigned int VDimensions>
@@ -72,14 +84,11 @@
         orvExceptionInstanceMacro(core::ServiceException,
                                   "Error: cannot load kernel. Reason: complementary/source kernel has not the correct dimensionality.");
 
-      using DescriptorType = core::FieldRepresentationDescriptor<VInputDimensions>;
-      // Stays null if the descriptor has no grid element; the generator is then called without an
+      // Null if the descriptor has no grid element; the generator is then called without an
       // inverse representation, and the memory check is skipped.
-      typename DescriptorType::Pointer inverseRepresentation;
-      if (const structuredData::Element *grid = loaders::findSubElement(request.descriptor, "InverseFieldRepresentation"))
+      const auto inverseRepresentation = readInverseGrid<VInputDimensions>(request.descriptor);
+      if (inverseRepresentation.IsNotNull())
       {
-        inverseRepresentation = DescriptorType::New();
-        inverseRepresentation->streamFromStructuredData(grid);
         // The grid comes from the file: refused here, also when the field would be computed later.
         const double needed = inversionBytes(*inverseRepresentation);
         const double available = static_cast<double>(vexo::imagefilechecks::PhysicalMemory());
